The log-saving tests do not cover marked lines. A mark is meant to be on screen only, so add cases checking that marking an already saved line causes no rewrite, leaves the saved RTF as it would be without the mark, and does not disturb later saves. Otherwise screen highlighting could leak into log files unnoticed.

`Transcript::MarkLastLine()` gives the newest line a light background on screen, and its contract says the saved transcript keeps its text and colours. The mark is nevertheless a flag in the same `LineStore` that the save code reads, so a change to the writer could easily pick it up. The last entry of `kRounds` only appends the message "danach" and marks nothing. After it, I want a round that marks the line which the previous round has already saved and then appends another message, so that whatever walks the rounds also meets a mark between two saves.

That round alone is not enough. `SavedRtf(t.lines())` is computed from the store as it stands, so if the writer started to emit a background, both an incremental save and the fresh write could contain it and still agree. A dedicated test therefore takes its expected bytes before it calls `MarkLastLine()`. I prefer this to searching the RTF for particular control words, because a byte comparison catches any difference and does not depend on how a background might be written.

The test pins down two things. First, a mark is not a new line, so saving again to the same path must write nothing. I check this with the marker technique: the saved file is overwritten with "marker", the line "eins" is marked, and after `saveLog` the file must still hold "marker". Second, a save to another path has to produce a file, and that file must equal the RTF taken while "eins" was unmarked. An `isMarked(0)` assertion makes sure that the mark was really set; without it, both checks could pass for the wrong reason.

With the present rounds, the final save ends with "danach". With the new one, "danach" is marked and one more save follows, ending with "wieder da". The program should need no change, since `revision_` is documented as counting appended lines and a mark appends none.

@@ -52,6 +52,11 @@
         }
     },
     [](Transcript& t) { t.AddUserMessage(QStringLiteral("bob"), QStringLiteral("danach")); },
+    // A line already saved is marked, which is on screen only, before the next one comes.
+    [](Transcript& t) {
+        t.MarkLastLine();
+        t.AddUserMessage(QStringLiteral("bob"), QStringLiteral("wieder da"));
+    },
 };
 
 // A transcript with a log saver of the test's own, fed and asked as the transcript feeds and
@@ -152,6 +157,25 @@
     EXPECT_EQ(fileBytes(path), SavedRtf(t.lines()));
 }
 
+// A mark is on screen only: it is nothing new to save, and no file shows it.
+TEST(SaveLog, MarkedLineIsSavedAsIfUnmarked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.rtf"));
+    Transcript t;
+    t.AddUserMessage(QStringLiteral("bob"), QStringLiteral("eins"));
+    const QByteArray unmarked = SavedRtf(t.lines());
+    ASSERT_TRUE(t.saveLog(path));
+    writeBytes(path, "marker");
+    t.MarkLastLine();
+    ASSERT_TRUE(t.lines().isMarked(0));
+    ASSERT_TRUE(t.saveLog(path));
+    EXPECT_EQ(fileBytes(path), QByteArray("marker"));
+    const QString other = dir.filePath(QStringLiteral("b.rtf"));
+    ASSERT_TRUE(t.saveLog(other));
+    EXPECT_EQ(fileBytes(other), unmarked);
+}
+
 // A write that failed in the background is tried again at the next save, new lines or not.
 TEST(SaveLog, FailedBackgroundWriteIsRetried) {
     QTemporaryDir dir;
